A plan can start a program beside the next steps, but init offers no step of its own that waits for that program to create its socket or file, so the next step may run too early. Add a plan step `@wait PATH` that passes once PATH exists, bounded by the step's time limit.

Init has one check about a path that `startStep` runs inside the forked child: `@node`, which looks once and exits with its result. That suits a device node that should already be there. It does not suit a socket or pid file that a program started with `bg` creates a moment later. A step that needs the file then races with the daemon, and a slow emulated machine makes the outcome depend on timing.

I want `@wait PATH` to work the way `@node` does: a small function that returns a status, called in the child just before the argument array for a real program is built. A fixed sleep in the plan would be either too short or wasteful, and making the `bg` step itself wait would change plans that already use it. Polling with `access` and a 20 ms `usleep` is enough here, and inotify would be more machinery than the job needs. The function has no timeout of its own, because a plan line already carries SECONDS. The child keeps polling until the existing time limit ends it, which should count as a failure unless the line expects `limit` or `*`.

Take `0 10 ready @wait /run/example.sock`. At present `startStep` has no case for `@wait`, so the word goes into `args` as a program name and the step most probably fails with a "cannot run" message. With the new case, if the socket appears after two seconds, the child prints `/run/example.sock: there` and exits with 0. If PATH already exists, the first `access` succeeds and there is no sleep. If `@wait` has no path or has extra words, it prints `@wait: PATH` and returns 1 at once.

Existence is all that it checks. A stale file from an earlier run satisfies it immediately, and a dangling symlink does not count until its target exists, because `access` follows links. A test should pin down a path that is already present, one that a background step creates late, one that never appears within SECONDS, and a line without PATH. The description of the plan format at the top has to mention the new step too, since plan authors read it there.

@@ -21,7 +21,9 @@
 // A step may end with ">> TEXT": it passes only when its standard output
 // (echoed to the console) holds TEXT too. Lines starting with # are comments.
 // PROGRAM "@node PATH MAJOR MINOR" is init's own check that PATH is that
-// character device (status 0 when it is, 1 otherwise). PROGRAM "@reboot"
+// character device (status 0 when it is, 1 otherwise). PROGRAM "@wait PATH"
+// waits until PATH exists (status 0 then), for what a "bg" program creates
+// once it is ready; SECONDS bounds the wait. PROGRAM "@reboot"
 // restarts the machine through the given program (its ARGS) once: the plan
 // goes on after the next boot, from the line after it, its results so far
 // kept on the disk.
@@ -192,6 +194,19 @@
     return same ? 0 : 1;
 }
 
+// @wait PATH: 0 once PATH exists; the step's time limit ends a vain wait.
+int waitForPath(const std::vector<std::string>& argv)
+{
+    if (argv.size() != 2) {
+        printf("@wait: PATH\n");
+        return 1;
+    }
+    while (access(argv[1].c_str(), F_OK) != 0)
+        usleep(20000);
+    printf("%s: there\n", argv[1].c_str());
+    return 0;
+}
+
 pid_t startStep(std::vector<std::string> argv, int outFd)
 {
     bool realtime = !argv.empty() && argv[0] == "@rt";
@@ -215,6 +230,11 @@
         fflush(stdout);
         _exit(status);
     }
+    if (argv[0] == "@wait") {
+        int status = waitForPath(argv);
+        fflush(stdout);
+        _exit(status);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
